When a test program declares the same set-up or tear-down in two places, for example two set-ups for suite "database" in different files, the first one registered is used and the other is silently ignored. The author sees no hint, and cases run without the preparation or clean-up they count on. A case that such a repeated declaration concerns, through the run or through its own suite, should fail without running. Its reason should name what is declared more than once and each place. A declaration in a header that several files include must keep working as one.

The rule for declarations is one of each kind per suite, and one of each kind for the run. Nothing in the present code holds a program to it. `register_setup` appends whatever it gets to `declared` and returns true, and `find` returns the first entry whose kind and suite match. A second entry with the same kind and suite stays in the vector, but no lookup by `find` ever reaches it.

Take a program with a set-up for suite "database" at tests/store.cpp:12 and another at tests/cache.cpp:40. Under the present lines `declared` holds two entries, and `find(SetupKind::SuiteSetUp, "database")` returns the one that registered first. If that is the one from tests/store.cpp, the function in tests/cache.cpp is never called. The cases that count on it then fail for reasons that look unrelated, or pass by luck. Which of the two wins depends on the order in which static initialisers of different files run, and the language leaves that order open.

A repeated tear-down is worse in one respect, because nothing fails at all: half of the clean-up is left undone. So I want both halves covered, for the run and for suites, and I want the mistake to surface on a case, since that is where people look.

One alternative is to run all the declarations in turn. I reject it because it contradicts the stated rule of one per kind, and because the order between files would again be arbitrary. Another alternative is to abort inside `register_setup`. That happens before `main`, where no output is captured and no report exists, and it would take down cases of suites that have nothing to do with the mistake. `prepare_for` already has a way to say why a case cannot run, so a repeated declaration fits there and touches just the cases it concerns.

Detection belongs in registration, though. If `register_setup` first asks `find` whether the kind and suite are already taken, `declared` keeps one entry for each, and further places can be kept on that entry in a `repeats` vector. The lookup in `find` then stays as simple as it is, and being the first match becomes the same as being the one match. `find` has to return a non-const pointer for this, which converts freely wherever a `const Declared*` is expected.

There is one kind of repetition that is not a mistake. The macros define a `static` function and a `static` flag, so a declaration in a header registers once for every source file that includes the header. Each registration has its own function pointer but the same file and line. Today the first one is used and the rest are ignored, which is just what the author of such a header wants. Treating those as repeats would break programs that work.

For that reason I compare places, not function pointers. Two registrations of the same kind and suite from one line of one file count as one declaration. The macros build their names from `__LINE__`, so two separate uses on one line of a file would not compile anyway, and the comparison hides nothing there. File names are compared by their text, since equal `__FILE__` literals in different translation units need not share an address.

With a header at tests/shared.hpp:8 included by three files, the present lines store three entries and use the first. The new lines store one entry with an empty `repeats`, and its function is the same first one. If tests/cache.cpp:40 declares the same set-up as well, `repeats` gets that place once. When the direct declaration registers first, the header's place is the one that lands in `repeats`, also just once, because a place already in the vector is skipped. One limit remains: a build that spells the path of a header differently from one source file to another would see two places, and I accept that.

For the store and cache example, the reason a case in "database" gets is "the set-up of suite 'database' is declared more than once: at tests/store.cpp:12 and tests/cache.cpp:40". With three places the list uses a comma before the middle one and "and" before the last. The places appear in registration order, so a test should not assume an order between files. The PATH:LINE form matches what the harness uses for failed checks, and the column is left out because the macros pass 0 for it.

A case is concerned by up to four declarations: the set-up and tear-down of the run, and those of its suite if it has one. I check all four before anything is run, and I join the findings with "; " so that a program with two mistakes shows both to the same case. The tear-down has to be checked this early, since by the time it would run the cases have been reported already. A case without a suite is checked against the run's two alone, so a repeat in "database" leaves it untouched.

Failing before the set-up also settles what happens at the end of the process. Tear-downs are run for set-ups that ran and succeeded. A suite with a repeated set-up or tear-down never gets its set-up run, so its tear-down is not due. If the repeat is the run's, every case fails the check and no set-up runs at all. `tear_down` therefore needs no handling of its own.

The check can stand before the lock in `prepare_for`. `declared` is filled before `main` runs and is only read afterwards, and the `repeats` vectors follow the same rule. The early return for a program with no declarations stays in front of it, so such programs pay nothing. For the others the cost is a few scans of a short vector per case, which is small next to running a case.

The one thing a caller notices is that a program that breaks the rule now has failing cases where it may have passed before. That is the purpose. Programs with one declaration of each kind get the same set-ups in the same order, because for them `repeats` stays empty and `prepare_for` goes on to the same lookups as now.

Tests should pin down a suite set-up declared at two places, with neither function called and both places in the reason. They should do the same for a tear-down, for the run's declarations, and for a suite with both halves repeated. A case of another suite should still run next to a broken one. Finally, calling `detail::register_setup` twice with the same kind, suite and place but different functions should behave as one declaration that uses the first function.

@@ -25,6 +25,10 @@
   std::string_view suite;  // empty for the run's
   void (*function)();
   SourceLocation where;
+  // The other places that declare the same set-up or tear-down, in the order
+  // they registered. Any at all is a mistake in the test program: the cases
+  // that it concerns fail.
+  std::vector<SourceLocation> repeats;
 };
 
 // What became of a set-up in this process.
@@ -34,7 +38,8 @@
 };
 
 struct Setups {
-  std::vector<Declared> declared;  // filled before main runs
+  // Filled before main runs; one entry for each kind and suite.
+  std::vector<Declared> declared;
   std::mutex mutex;                // one set-up at a time, and the record below
   std::vector<Done> done;          // in the order they ran
 };
@@ -46,8 +51,10 @@
   return instance;
 }
 
-const Declared* find(SetupKind kind, std::string_view suite) {
-  for (const Declared& d : setups().declared) {
+// The set-up or tear-down of that kind for `suite` (empty for the run's), or
+// nullptr when none is declared.
+Declared* find(SetupKind kind, std::string_view suite) {
+  for (Declared& d : setups().declared) {
     if (d.kind == kind && d.suite == suite) return &d;
   }
   return nullptr;
@@ -58,6 +65,28 @@
   const bool set_up = d.kind == SetupKind::RunSetUp || d.kind == SetupKind::SuiteSetUp;
   std::string name = set_up ? "set-up" : "tear-down";
   return run ? "the run's " + name : "the " + name + " of suite '" + std::string(d.suite) + "'";
+}
+
+// Whether both places are the same line of the same file. The texts are
+// compared: each file of the program may have its own copy of a file name.
+bool same_line(const SourceLocation& a, const SourceLocation& b) {
+  return a.line == b.line && std::string_view(a.file) == b.file;
+}
+
+// "PATH:LINE", as the place of a failed check shows.
+std::string place_of(const SourceLocation& where) {
+  return std::string(where.file) + ':' + std::to_string(where.line);
+}
+
+// Says that `d` is declared more than once, and where. Only for a `d` that
+// has repeats.
+std::string repeat_text(const Declared& d) {
+  std::string text = name_of(d) + " is declared more than once: at " + place_of(d.where);
+  for (const SourceLocation& other : d.repeats) {
+    const bool last = &other == &d.repeats.back();
+    text += (last ? " and " : ", ") + place_of(other);
+  }
+  return text;
 }
 
 // Calls `d`, with checks and failures of its own, and returns what it failed
@@ -90,6 +119,25 @@
   return failure;
 }
 
+// Says which of the set-ups and tear-downs around `test`, the run's and its
+// suite's, are declared more than once; "" when none is. All of them go into
+// one text, so that one run shows everything there is to mend.
+std::string repeated_around(const TestDescriptor& test) {
+  std::vector<const Declared*> around = {find(SetupKind::RunSetUp, {}),
+                                         find(SetupKind::RunTearDown, {})};
+  if (!test.suite.empty()) {
+    around.push_back(find(SetupKind::SuiteSetUp, test.suite));
+    around.push_back(find(SetupKind::SuiteTearDown, test.suite));
+  }
+  std::string text;
+  for (const Declared* d : around) {
+    if (d == nullptr || d->repeats.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += repeat_text(*d);
+  }
+  return text;
+}
+
 // Runs the set-up `d` unless it ran in this process; returns its failure, or
 // "". Called with the lock held.
 std::string set_up_once(const Declared& d) {
@@ -106,7 +154,18 @@
 namespace detail {
 
 bool register_setup(SetupKind kind, std::string_view suite, void (*function)(), SourceLocation where) {
-  setups().declared.push_back({kind, suite, function, where});
+  Declared* const first = find(kind, suite);
+  if (first == nullptr) {
+    setups().declared.push_back({kind, suite, function, where, {}});
+    return true;
+  }
+  // A declaration in a header registers once for each file that includes it.
+  // That is still one declaration, and the first registered stands for all.
+  const auto is_here = [&](const SourceLocation& place) { return same_line(place, where); };
+  const std::vector<SourceLocation>& repeats = first->repeats;
+  if (!is_here(first->where) && std::none_of(repeats.begin(), repeats.end(), is_here)) {
+    first->repeats.push_back(where);
+  }
   return true;
 }
 
@@ -115,6 +174,9 @@
 std::optional<std::string> prepare_for(const TestDescriptor& test) {
   Setups& all = setups();
   if (all.declared.empty()) return std::nullopt;
+  // Before any set-up runs: which of the repeated ones was meant is unknown,
+  // and a repeated tear-down would come to light only after the reports.
+  if (std::string repeated = repeated_around(test); !repeated.empty()) return repeated;
   const Declared* needed[] = {find(SetupKind::RunSetUp, {}),
                               test.suite.empty() ? nullptr : find(SetupKind::SuiteSetUp, test.suite)};
   std::lock_guard lock(all.mutex);
